When several Workers cache the same block, the locations written back to a file do not follow the order in which the snapshot chose that block's Workers. They follow the order in which Worker addresses first came up across the whole file, so the Workers chosen for the early blocks are listed first for later blocks too. Reads start at the first usable location, so this pulls load onto those few Workers.

Enriched files, and the report of `check_blocks_all_workers`, should list a block's reporting Workers in the order they were chosen for that block. Which Workers are asked, and what grouping returns, must not change.

The order of a block's locations matters to whoever reads the block. `select_workers_for_read` takes the first known Worker of the locations that is not cooling down, and the file reader and the input stream both enrich a file before they read from it. Whatever order enrichment writes is therefore, in practice, the order of preference for reads.

The snapshot already has an opinion about that order. `select_workers` walks the ring from a hash of the block id, so different blocks start at different points and get different first Workers. I infer that the list comes back in walk order, since the header describes it as a walk. That per-block order is what spreads blocks over the Workers.

The present code loses it during grouping. `group_blocks_by_worker` turns the per-block choices into one group per Worker address, and groups appear in the order their address first comes up. After that step only the groups survive: a group knows which blocks it carries, but not whether its Worker was the first or the second choice for each of them. The answers are then folded group by group, so every block gets its locations in group order.

A small example shows the effect. Take blocks 1 and 2 with two candidates each, where block 1 is chosen as W1, W2 and block 2 as W2, W1, and both Workers cache both blocks. The groups are W1 with blocks 1 and 2, then W2 with blocks 1 and 2. Today both blocks end with the locations W1, W2, so reads of block 2 start at W1 although the ring put W2 first. With the change block 1 keeps W1, W2 and block 2 gets W2, W1.

With three Workers the skew depends on the file's first blocks. If block 1 is chosen as W1, W2, block 2 as W3, W1 and block 3 as W2, W3, the groups are W1, W2, W3. When all of them report their blocks, block 2 now comes out as W1, W3 and should come out as W3, W1. Block 3 comes out as W2, W3 either way, because there the group order happens to agree with the choice.

The missing piece is the per-block order, so I keep it next to the groups. `CheckPlan` holds the groups and a map from block id to the keys of its Workers in the order they were chosen. `plan_checks` fills both in the same loop, because that loop is where the order and the addresses are known together. `choose_workers` is the existing selection loop under its own name, so a repeated id is still chosen again and its later choice still counts.

I considered carrying the rank in `WorkerGroup` or `WorkerBlockReport`, which would be more direct. Both are structs that other code builds and reads, and the rank only matters between planning the calls and handing out the result. A private structure keeps their shape as it is. Changing the order of the groups instead cannot work: in the first example block 1 wants W1 before W2 and block 2 wants the opposite, so no single group order serves both.

The sorting happens once all answers are in. `run_plan` awaits `check_worker_groups` and then passes the report to `order_locations`, which looks up each location's address among the block's keys and sorts by that position. The keys come from `worker_address`, the same function that names the groups. A location carries the address of its group's Worker record, so it matches exactly one key. When two candidates of one block share an address, the address is still asked only once for that block, and it takes the place of the first of the two.

Failures and partial answers need no special treatment. A Worker that drops out leaves no location, and the remaining ones keep their relative order. In the three-Worker example, if W3 cannot be reached, block 2 has the single location W1, and a block with fewer than two locations is skipped. A Worker may also report a block it was not asked about. Such a location finds no key, so its position equals the number of keys and it goes last, and the stable sort keeps several of these in report order.

The cost should stay small. A block asked of one Worker gets no entry in the order map, so a check with one candidate per block stores no extra keys past grouping and sorts nothing. For the other blocks the plan keeps a few short strings while the calls run, and each sort covers at most a handful of locations. Ranking the locations moves the messages instead of copying them.

Lifetimes deserve care, because `enrich_block_locations` promises that the returned task does not use the caller's snapshot. `plan_checks` is an ordinary function that runs before the task is built, and the plan goes into the coroutine by value. `check_blocks_all_workers` has the same shape: its plan is complete before `run_plan` is called. Inside `run_plan` the groups move into the calls while the order map stays in the frame, so reading it after the await is safe.

Two functions keep their results on purpose. `group_blocks_by_worker` now returns the groups of the plan, built by the same rules as before. `check_worker_groups` receives bare groups with no record of any choice, so its report stays in group order, and I say so in a comment at the fold. What callers of the other two can notice is the order of locations within a block. The set of locations is the same, and so is the located percentage, which depends on whether a block has a location and not on which one is first.

`merge_block_locations` needs no code change. It clears an answered block's locations and appends the report's entries one after the other, so a correctly ordered report gives a correctly ordered file. Its comment should mention this, because the append order is now something that reads rely on and not an accident.

A test should take two blocks whose choices put the same two Workers in opposite orders, let both Workers report both blocks, and compare each block's location ids with `select_workers` on an equal snapshot. The same check fits `check_blocks_all_workers`. Further cases worth pinning are a first-choice Worker that fails, which leaves the others in order, and a Worker that reports a block it was not asked about, which lands behind those that were asked when the block has several candidates. A direct call of `check_worker_groups` should still list locations in group order.

@@ -2,9 +2,10 @@
  * Finds which Workers hold a file's blocks and rewrites the file's block locations from their
  * answers. Positive block ids are collected, the snapshot names candidate Workers for each, and
  * the blocks are grouped by Worker address so that each Worker gets one check_blocks call; the
- * calls run concurrently and fold into one report. A Worker that cannot be reached or whose call
- * fails is logged and dropped, so blocks no other Worker answered for keep the locations the file
- * already had. The located percentage is recomputed afterwards.
+ * calls run concurrently and fold into one report, in which the Workers of a block are then put
+ * into the order the snapshot chose them. A Worker that cannot be reached or whose call fails is
+ * logged and dropped, so blocks no other Worker answered for keep the locations the file already
+ * had. The located percentage is recomputed afterwards.
  */
 #include "block/locations.h"
 
@@ -24,13 +25,56 @@
 
 using client::worker::WorkerClientPool;
 
+// A block and the Workers the snapshot chose for it, first choice first.
+using BlockChoice = std::pair<std::int64_t, WorkerList>;
+
+// For every block asked of more than one Worker, the keys of those Workers in the order they were
+// chosen. A block asked of one Worker has no entry: there is no order to keep.
+using WorkerOrder = std::unordered_map<std::int64_t, std::vector<std::string>>;
+
+// The calls to make, one group per Worker, and the order in which each block's Workers are listed.
+struct CheckPlan {
+  std::vector<WorkerGroup> groups;
+  WorkerOrder order;
+};
+
+// Puts the locations of each block of `order` into the order its Workers were chosen in. Reads
+// start at the first usable location, so group order would send them to the Workers of the file's
+// first blocks.
+void order_locations(WorkerBlockReport& report, const WorkerOrder& order) {
+  for (const auto& [id, keys] : order) {
+    auto it = report.locations.find(id);
+    if (it == report.locations.end() || it->second.size() < 2) continue;
+    auto& locations = it->second;
+    // Each location with the position of its Worker among the block's choices. A Worker that
+    // reports a block it was not asked about has no position and goes last.
+    std::vector<std::pair<std::size_t, BlockLocation>> ranked;
+    ranked.reserve(locations.size());
+    for (auto& loc : locations) {
+      const auto at = std::ranges::find(keys, client::worker::worker_address(loc.worker_address()));
+      ranked.emplace_back(static_cast<std::size_t>(at - keys.begin()), std::move(loc));
+    }
+    // Stable, so that several Workers without a position stay in the order of the report.
+    std::ranges::stable_sort(ranked, {}, &std::pair<std::size_t, BlockLocation>::first);
+    locations.clear();
+    for (auto& entry : ranked) locations.push_back(std::move(entry.second));
+  }
+}
+
 // Lets the early returns of enrich_block_locations hand back the file unchanged in the same task
 // type, without asking any Worker.
 rt::Task<FileInfo> ready(FileInfo file) { co_return file; }
 
-rt::Task<FileInfo> ask_and_merge(FileInfo file, std::vector<WorkerGroup> groups,
-                                 std::shared_ptr<WorkerClientPool> pool) {
-  WorkerBlockReport report = co_await check_worker_groups(std::move(groups), std::move(pool));
+// Makes the calls of `plan` and lists each block's Workers in the order they were chosen. The
+// groups move into the calls; the order stays here until all answers are in.
+rt::Task<WorkerBlockReport> run_plan(CheckPlan plan, std::shared_ptr<WorkerClientPool> pool) {
+  WorkerBlockReport report = co_await check_worker_groups(std::move(plan.groups), std::move(pool));
+  order_locations(report, plan.order);
+  co_return report;
+}
+
+rt::Task<FileInfo> ask_and_merge(FileInfo file, CheckPlan plan, std::shared_ptr<WorkerClientPool> pool) {
+  WorkerBlockReport report = co_await run_plan(std::move(plan), std::move(pool));
   merge_block_locations(file, report);
   co_return file;
 }
@@ -48,10 +92,13 @@
   return ids;
 }
 
-std::vector<WorkerGroup> group_blocks_by_worker(const std::vector<std::int64_t>& block_ids,
-                                                WorkerSnapshot& snapshot, std::int32_t candidates) {
-  // The candidates of each block; a repeated id is chosen again and its later choice counts.
-  std::vector<std::pair<std::int64_t, WorkerList>> chosen;
+namespace {
+
+// The candidates of each block, in the order the ids first come up; a repeated id is chosen again
+// and its later choice counts.
+std::vector<BlockChoice> choose_workers(const std::vector<std::int64_t>& block_ids,
+                                        WorkerSnapshot& snapshot, std::int32_t candidates) {
+  std::vector<BlockChoice> chosen;
   std::unordered_map<std::int64_t, std::size_t> chosen_index;
   for (std::int64_t id : block_ids) {
     // A negative candidate count is clamped to 0 before it reaches the snapshot.
@@ -73,22 +120,41 @@
     }
   }
 
-  std::vector<WorkerGroup> groups;
+  return chosen;
+}
+
+// Chooses the Workers of every block, groups the blocks by Worker address and notes the order in
+// which each block's Workers were chosen, which the groups alone do not tell.
+CheckPlan plan_checks(const std::vector<std::int64_t>& block_ids, WorkerSnapshot& snapshot,
+                      std::int32_t candidates) {
+  CheckPlan plan;
   std::unordered_map<std::string, std::size_t> group_index;
   // Groups appear in the order their address first comes up, and within a group blocks keep the
   // order of their first occurrence in the input.
-  for (auto& [id, workers] : chosen) {
-    for (auto& w : workers) {
+  for (const auto& [id, workers] : choose_workers(block_ids, snapshot, candidates)) {
+    std::vector<std::string> keys;
+    for (const auto& w : workers) {
       if (!w.has_address()) continue;
       std::string key = client::worker::worker_address(w.address());
-      auto [at, inserted] = group_index.try_emplace(key, groups.size());
-      if (inserted) groups.push_back(WorkerGroup{std::move(key), w, {}});
-      auto& blocks = groups[at->second].blocks;
-      // Two candidates of one block can share an address (Workers without host).
-      if (blocks.empty() || blocks.back() != id) blocks.push_back(id);
-    }
-  }
-  return groups;
+      auto [at, inserted] = group_index.try_emplace(key, plan.groups.size());
+      if (inserted) plan.groups.push_back(WorkerGroup{key, w, {}});
+      auto& blocks = plan.groups[at->second].blocks;
+      // Two candidates of one block can share an address (Workers without host); the address is
+      // asked once and keeps the place of the first of them.
+      if (!blocks.empty() && blocks.back() == id) continue;
+      blocks.push_back(id);
+      keys.push_back(std::move(key));
+    }
+    if (keys.size() > 1) plan.order.emplace(id, std::move(keys));
+  }
+  return plan;
+}
+
+}  // namespace
+
+std::vector<WorkerGroup> group_blocks_by_worker(const std::vector<std::int64_t>& block_ids,
+                                                WorkerSnapshot& snapshot, std::int32_t candidates) {
+  return plan_checks(block_ids, snapshot, candidates).groups;
 }
 
 rt::Task<std::optional<WorkerBlockAnswer>> check_worker_blocks(WorkerGroup group,
@@ -139,6 +205,8 @@
   }
 
   WorkerBlockReport report;
+  // Answers are folded in the order of the groups, and so are the locations of each block; bare
+  // groups do not tell in which order a block's Workers were chosen.
   for (auto& answer : answers) {
     if (!answer) continue;
     for (std::int64_t id : answer->asked) {
@@ -165,7 +233,7 @@
                                                      WorkerSnapshot& snapshot,
                                                      std::shared_ptr<WorkerClientPool> pool,
                                                      std::int32_t candidates) {
-  return check_worker_groups(group_blocks_by_worker(block_ids, snapshot, candidates), std::move(pool));
+  return run_plan(plan_checks(block_ids, snapshot, candidates), std::move(pool));
 }
 
 void merge_block_locations(FileInfo& file, const WorkerBlockReport& report) {
@@ -178,7 +246,8 @@
       if (!report.answered.contains(id)) continue;
       auto* locations = fbi.mutable_block_info()->mutable_locations();
       // Existing locations of an answered block are replaced, not merged: a block the file placed
-      // on W1 that only W2 reports cached ends with W2 alone.
+      // on W1 that only W2 reports cached ends with W2 alone. The new ones keep the order of the
+      // report, because a read starts at the first usable location.
       locations->Clear();
       if (auto it = report.locations.find(id); it != report.locations.end()) {
         for (const auto& loc : it->second) *locations->Add() = loc;
@@ -210,10 +279,10 @@
   if (candidates < 1) return ready(std::move(file));
   std::vector<std::int64_t> ids = blocks_to_check(file);
   if (ids.empty()) return ready(std::move(file));
-  // The snapshot is used here, before the task is returned, so the task holds the file, groups and
+  // The snapshot is used here, before the task is returned, so the task holds the file, plan and
   // pool by value and keeps no reference to the caller's snapshot.
-  auto groups = group_blocks_by_worker(ids, snapshot, candidates);
-  return ask_and_merge(std::move(file), std::move(groups), std::move(pool));
+  CheckPlan plan = plan_checks(ids, snapshot, candidates);
+  return ask_and_merge(std::move(file), std::move(plan), std::move(pool));
 }
 
 }  // namespace zembrix_sdk::block
